`TForm1::CreateGeneratorWindow` should read as a list of which hook does what, but several assignments carry whole procedures. Parking the frequency counter, choosing the capture width and copying the output rates are all spelled out in the middle of the wiring, which makes the set-up hard to follow and to change. The output volume hook also raises two guards and lowers them by hand at its end, so an exception in between leaves both raised and later volume updates are ignored. Make those three assignments short, keep their results the same, and have the volume guards lowered however the hook ends.

The function's job is to connect the generator window to the main and settings windows, and most of its assignments do that in one line: `CaptureRunning` returns `Capturing`, and `StartCapture` calls `StartCapture(false)`. Between such lines sit bodies that are small procedures of their own. The longest is `PauseCounter`, with four comment lines, two saved states, a suspend and a nested lambda that undoes it all. Anyone looking for a particular hook has to read past that.

The first question is which bodies can leave the function. The lambda for `PauseCounter` captures nothing, and neither does the one for `CaptureBits`. They reach `FFTpad`, `PeakFreq` and `Setting` without `this`, so these names are not members of the form. Both bodies can therefore become ordinary functions in an unnamed namespace at the top of the file, with no new declaration in the form's header. The hook is then assigned the function itself, which `std::function` accepts as readily as a lambda.

I considered making them private members of `TForm1`. That would need the header to change for something no other file has a reason to call, and it would suggest a dependence on the form that the code does not have. Naming local lambdas at the top of the same function would avoid the header, but the function would stay just as long. File-local functions are the better fit.

For the counter I keep the order of the steps exactly. A null `FFTpad` still gives back an empty function before anything is touched, so the timer keeps its state in that case. Otherwise both states are read first, then the timer is switched off, then the transform is asked to park if it was working. The function given back resumes the transform before the timer. The comment moves along with the code, because the reason for resuming only what was active matters more than the mechanics.

Take a counter that is working while its flash timer is off. Under the present lines `wasRunning` is true and `flashing` is false, so the pause suspends `FFTpad`, and the returned function resumes it and leaves the timer off. The moved function computes the same two values and does the same. If the thread was already suspended, neither version suspends it or resumes it, so a counter that someone else has parked stays parked.

The returned function looks at `FFTpad` and `PeakFreq` again when it runs, instead of relying on the pointers seen at the pause. I keep that, since the counter could probably be closed in between. Capturing the pointers would look tidier, but it would trade a check that works for a possible dangling pointer.

The capture width is a null check followed by two nested conditional operators on one line. Written as plain `if` statements the priority is easier to see: without a settings window the answer is 16, a checked `otto` gives 8, otherwise a checked `ventiquattro` gives 24, and anything else gives 16. If both were checked, which probably cannot happen, the present expression gives 8, and the new function also gives 8 because it tests `otto` first.

The output rates are copied entry by entry with an index loop into a new vector. `TStrings` already offers its entries as a `const std::vector<String>&` through `Items()`, so the loop does by hand what copying that vector does. The lambda's return type is deduced without the reference, so the hook still hands out its own copy, and a caller that keeps it is not affected when the list is refilled. With the entries 44100, 48000 and 96000 both forms return those three texts in that order, and an empty list gives an empty vector in both. I leave this one as a lambda because it needs `this` for `GenFunTEMP`.

The volume hook is the one place where I want a different result. It returns early if `OsFamily` is not 2 or if `VolumeGuard` is already raised. Otherwise it raises `GeneratorLevelGuard` and `VolumeGuard`, moves two sliders, writes the level text, and lowers both guards in its last two statements. If anything between throws, for example an allocation while the text is built, those last statements do not run. The risk is small, but the consequence lasts, because the hook's own first check then refuses every later call.

Suppose `OsFamily` is 2 and both guards are down, the generator reports 40, and the text assignment throws. Under the present lines both guards stay true, so a following report of 55 returns at the first check and the sliders do not move. With a small scope object for each guard, unwinding lowers both, the exception still travels to the caller, and the report of 55 is shown. When nothing throws, a report of 40 does the same in both versions.

The early return has to stay ahead of the two scope objects. A nested call that arrives while `VolumeGuard` is up must leave without touching it, and because the objects are created only after the check, such a call cannot lower a guard it did not raise. Objects in a scope are destroyed in reverse order, so declaring the level guard first means `VolumeGuard` goes down before `GeneratorLevelGuard`, just as the two statements do now. I delete the copy operations so that a stray copy cannot lower a flag early.

I prefer this to a `try` block around the slider calls, which would need the two lowering statements twice. The scope object always lowers the flag to false instead of restoring an earlier value. That matches the present statements, and for `VolumeGuard` the two are equal anyway, since the check has just found it false.

`CreateGeneratorWindow` is called from the main window's code and from the code that applies the configuration. Assigning a hook again simply replaces it with the same function, so this still works. Tests should pin down the capture width for no settings window, `otto`, `ventiquattro` and neither, and the counter's return to its earlier state from both a working and a parked start. For the volume hook, a test should check that both guards are down after a normal call and that a call made with `VolumeGuard` already raised leaves it raised. The exception case follows from the scope objects and is harder to provoke through real controls.

@@ -10,15 +10,58 @@
 #include "settings/Settings.h"
 #include "vcl/SysUtils.h"
 
+namespace {
+
+// Holds a guard flag up until the end of the scope, however that is left.
+class GuardRaised {
+public:
+    explicit GuardRaised(bool& flag) : Flag(flag) { Flag = true; }
+    ~GuardRaised() { Flag = false; }
+    GuardRaised(const GuardRaised&) = delete;
+    GuardRaised& operator=(const GuardRaised&) = delete;
+
+private:
+    bool& Flag;
+};
+
+// The sample width chosen in the settings window; 16 bits without one.
+int CaptureBitsFromSettings()
+{
+    if (Setting == nullptr)
+        return 16;
+    if (Setting->otto->Checked())
+        return 8;
+    return Setting->ventiquattro->Checked() ? 24 : 16;
+}
+
+// The counter's transform only asks to park at its next checkpoint, and
+// is woken again only when it was working before. Its activity flash
+// pauses too and comes back as it was (it switches itself off after a
+// flash, so switching it on regardless would flash for nothing).
+std::function<void()> PauseCounterTransform()
+{
+    if (FFTpad == nullptr)
+        return nullptr;
+    const bool wasRunning = !FFTpad->Suspended();
+    const bool flashing = PeakFreq && PeakFreq->Timer1->Enabled();
+    if (PeakFreq)
+        PeakFreq->Timer1->SetEnabled(false);
+    if (wasRunning)
+        FFTpad->Suspend();
+    return [wasRunning, flashing] {
+        if (FFTpad && wasRunning)
+            FFTpad->Resume();
+        if (PeakFreq && flashing)
+            PeakFreq->Timer1->SetEnabled(true);
+    };
+}
+
+}  // namespace
+
 void TForm1::CreateGeneratorWindow()
 {
     GenHost.OutputDevice = [this] { return OutputDevice; };
-    GenHost.OutputRates = [this] {
-        std::vector<String> rates;
-        for (int i = 0; i < GenFunTEMP->Items()->Count(); ++i)
-            rates.push_back(GenFunTEMP->Items()->Strings(i));
-        return rates;
-    };
+    GenHost.OutputRates = [this] { return GenFunTEMP->Items()->Items(); };
     GenHost.WindowWanted = [this] { return CheckBox9->Checked(); };
     GenHost.WindowClosed = [this] { CheckBox9->SetChecked(false); };
     GenHost.ShowState = [this](const String& caption, const String& hint) {
@@ -28,11 +71,7 @@
     GenHost.CaptureRunning = [this] { return Capturing; };
     GenHost.StartCapture = [this] { StartCapture(false); };
     GenHost.CaptureRateText = [] { return Setting ? Setting->ComboBox1->Text() : String(); };
-    GenHost.CaptureBits = [] {
-        if (Setting == nullptr)
-            return 16;
-        return Setting->otto->Checked() ? 8 : Setting->ventiquattro->Checked() ? 24 : 16;
-    };
+    GenHost.CaptureBits = CaptureBitsFromSettings;
     GenHost.ThdMeasuring = [this] { return MeasureS->Down(); };
     GenHost.PauseReconstruction = [this]() -> std::function<void()> {
         const bool a = DAchA->Checked(), b = DAchB->Checked();
@@ -45,26 +84,7 @@
                 DAchB->SetChecked(true);
         };
     };
-    // The counter's transform only asks to park at its next checkpoint, and
-    // is woken again only when it was working before. Its activity flash
-    // pauses too and comes back as it was (it switches itself off after a
-    // flash, so switching it on regardless would flash for nothing).
-    GenHost.PauseCounter = []() -> std::function<void()> {
-        if (FFTpad == nullptr)
-            return nullptr;
-        const bool wasRunning = !FFTpad->Suspended();
-        const bool flashing = PeakFreq && PeakFreq->Timer1->Enabled();
-        if (PeakFreq)
-            PeakFreq->Timer1->SetEnabled(false);
-        if (wasRunning)
-            FFTpad->Suspend();
-        return [wasRunning, flashing] {
-            if (FFTpad && wasRunning)
-                FFTpad->Resume();
-            if (PeakFreq && flashing)
-                PeakFreq->Timer1->SetEnabled(true);
-        };
-    };
+    GenHost.PauseCounter = PauseCounterTransform;
     GenHost.ShowHelp = [](const String& topic) { ShowHelpFile(GenFun, topic); };
     GenHost.TraceColour = [](bool right) { return DisplayColors[right ? dcRight : dcLeft]; };
     // The generator's device list and the settings window's are one choice.
@@ -91,13 +111,11 @@
     GenHost.ShowOutputVolume = [this](int percent) {
         if (OsFamily != 2 || VolumeGuard)
             return;
-        GeneratorLevelGuard = true;
-        VolumeGuard = true;
+        const GuardRaised levelGuard(GeneratorLevelGuard);
+        const GuardRaised volumeGuard(VolumeGuard);
         OutVolume->SetPosition(percent);
         VolumeOut->SetPosition(OutVolume->Position());
         OutLev->SetText(IntToStr(OutVolume->Position()));
-        VolumeGuard = false;
-        GeneratorLevelGuard = false;
     };
     GeneratorOnOff = [](TObject* sender) {
         if (GenFun)
